Selecting several PDS/LAS plots whose names differ only in the extension, such as `well.pds` and `well.las` in one folder, sends two conversions to the same TIFF name. One result can then replace the other, yet the completion message still reports multiple finished conversions, so a converted plot is lost without notice.

Plots that clash in this way should each get a TIFF file of their own, with the source extension worked into its name. The completion message should say which plot became which file. Plots whose TIFF names do not clash keep their present names, and without a clash the message stays as it is.

When several files are selected, the present loop walks `paths` from the last to the first and appends one row per PDS file. The target of each row is `changeExtension(paths[i], QStringLiteral("tif"))`. That call looks at one path at a time, and nothing compares the targets afterwards. The rows then go straight to `hooks.runConversions`.

This is a problem because `isPdsFile` accepts two extensions, `.pds` and `.las`, while the target always ends in `.tif`. The source extension is the one thing that tells such a pair apart, and the conversion throws it away. Two rows with the same target ask the converter to write the same file twice. The second run probably overwrites the first, although the exact behaviour of the conversion window still has to be checked. Either way, two rows cannot leave two files behind under one name.

Take `/logs/well.pds` and `/logs/well.las`, chosen in that order. Under the present lines the rows are `/logs/well.las` to `/logs/well.tif`, then `/logs/well.pds` to `/logs/well.tif`. Both rows are still in the list if the run succeeds, so `conversions.rows.size()` is 2 and the user reads that multiple conversions are complete. With the new lines the targets become `/logs/well_las.tif` and `/logs/well_pds.tif`, and the message ends with two lines, "well.las as well_las.tif" and "well.pds as well_pds.tif".

I settle the names in one pass over the finished rows, in `separateTargets`, and not inside the loop that builds them. While the loop runs, a row cannot know whether a later row will want the same name. With all rows present, a `QHash` can count how often each target occurs, and only targets counted at least twice are changed. A selection such as `/logs/a.pds` and `/logs/b.las` therefore still converts to `/logs/a.tif` and `/logs/b.tif`.

I considered letting the first row keep the plain name and renaming only the others. Then the plot behind `well.tif` would depend on the order in which the dialog returns the files, and the name would not reveal which one it is. Renaming every row of the clashing group makes the name state its source, and for a pair like this the result does not depend on order. Dropping a clashing row or refusing the selection would be simpler, but the user asked for both plots and both can be converted.

The new name can itself be taken. If the selection also holds `/logs/well_las.pds`, that row's own target is `/logs/well_las.tif`, so a blind rename would only move the clash. The hash still contains every original target, and each new target is inserted as it is chosen. The inner loop therefore goes on to `/logs/well_las_2.tif` for the plot `well.las`, while the row that had `/logs/well_las.tif` to itself keeps it. Taking the ending off with `chopped` is safe here, because `changeExtension` either replaces the extension or appends one, so these targets end in `.tif`.

Targets are compared as full paths and with case respected. Files of the same name in different folders do not clash, and neither do `Well.tif` and `well.tif`, which are separate files on a case-sensitive file system. I do not check whether a target already exists on disk. That question applies equally to a plot without any clash, and whether the conversion window asks before replacing a file has to be checked separately. Converting the same selection again gives the same names, so a repeat run does not pile up numbered copies.

Since the names can no longer be guessed from the plot names alone, the completion message has to give them. `renamedText` builds this addition from the rows left after the run, so a row that the conversion window has removed is not announced. It returns an empty string when no target was changed, which keeps the present text exactly as it is for ordinary selections. Only file names are shown, because clashing files share a folder anyway. The single-file case asks the user for a name and has just one row, so it needs no such treatment.

A test should pass `/logs/well.pds` and `/logs/well.las` with a recording converter and check that the two targets are distinct and have the names above. It should also check that the message mentions both pairs. A second case should add `/logs/well_las.pds` and expect the numbered name for `well.las`. A third should confirm that a selection without a clash keeps both its targets and the current message text.

@@ -6,9 +6,44 @@
 #include "imagefiles/ReadOnlyCheck.h"
 #include "platform/core/Prompts.h"
 
+#include <QHash>
+
 namespace qx {
 
 namespace {
+// Gives rows that would write one and the same TIFF file a target each: the extension of the
+// source joins the name ("well.pds" and "well.las" go to "well_pds.tif" and "well_las.tif"),
+// followed by a number while that name is taken as well. A row with a target of its own keeps
+// it. Returns the changed targets.
+QStringList separateTargets(QList<ConversionRow>& rows) {
+  QHash<QString, int> uses;
+  for (const ConversionRow& row : rows) ++uses[row.target];
+
+  const QString ending = QStringLiteral(".tif");
+  QStringList renamed;
+  for (ConversionRow& row : rows) {
+    if (uses.value(row.target) < 2) continue;
+    const QString stem = row.target.chopped(ending.size()) + QLatin1Char('_') + extensionOf(row.source);
+    QString target = stem + ending;
+    for (int n = 2; uses.contains(target); ++n) target = stem + QLatin1Char('_') + QString::number(n) + ending;
+    uses.insert(target, 1);
+    row.target = target;
+    renamed.append(target);
+  }
+  return renamed;
+}
+
+// What the completion message adds about changed targets: which file became which. Empty
+// when none of the rows has one.
+QString renamedText(const QList<ConversionRow>& rows, const QStringList& renamed) {
+  QString pairs;
+  for (const ConversionRow& row : rows)
+    if (renamed.contains(row.target))
+      pairs += QStringLiteral("\n%1 as %2").arg(fileNameOf(row.source), fileNameOf(row.target));
+  if (pairs.isEmpty()) return pairs;
+  return QStringLiteral("\n\nFiles that differ only in their extension were converted under separate names:") + pairs;
+}
+
 // The PDS files of the selection go to the conversion window; the list then holds the one
 // converted file, or nothing (with a note) after several.
 void convertPdsFiles(const QStringList& paths, int pdsCount, const OpenListHooks& hooks, FileSet& list) {
@@ -22,6 +57,7 @@
   if (!hooks.runConversions) return;  // no converter in this program: nothing can be opened
 
   ConversionList conversions;
+  QStringList renamed;  // targets changed because several rows shared one
   if (paths.size() == 1) {
     const QString target = askConvertedTiffName(changeExtension(paths.first(), QStringLiteral("tif")));
     if (target.trimmed().isEmpty()) return;
@@ -29,6 +65,8 @@
   } else {
     for (qsizetype i = paths.size() - 1; i >= 0; --i)
       if (isPdsFile(paths[i])) conversions.rows.append({paths[i], changeExtension(paths[i], QStringLiteral("tif"))});
+    // "well.pds" and "well.las" both ask for "well.tif": neither may overwrite the other.
+    renamed = separateTargets(conversions.rows);
   }
 
   hooks.runConversions(conversions);
@@ -40,7 +78,8 @@
     if (hooks.updateRecentFiles) hooks.updateRecentFiles(conversions.rows.first().target);
   } else if (conversions.rows.size() > 1) {
     prompts().inform(QStringLiteral("Multiple PDS to TIFF conversions are now complete and TIFF image files are "
-                                    "available for use from  'File > Open Image Files' "),
+                                    "available for use from  'File > Open Image Files' ") +
+                         renamedText(conversions.rows, renamed),
                      QStringLiteral("Conversion Complete"), Icon::Information);
   }
   conversions.clear();
